The benchmark's write and read measurements carry the same sequence twice: the arithmetic for the fewest telegrams, the starting counter and clock, and the steps on bench.bin with their status checks. The two figures are only comparable while both copies agree, and a correction to one can easily miss the other. Have the measuring procedure stated once, with each direction saying only what is particular to it. The telegram counts, the statuses, the comparison of the bytes read back and what the timing covers should stay as they are.

writeFile and readFile are one procedure written out twice. Each computes fewestTelegrams, records brick.telegramCount() in before, starts a steady clock, creates a file object for "bench.bin", opens it, moves kFileBytes bytes if the status is still NXT_OK, and closes it under the same condition. The real differences are few: the chunk size, the open call, the call that moves the data, and the comparison with expected that only reading needs.

The duplication matters more here than in ordinary code, because the two figures are meant to be set side by side. If someone moves the clock start or changes which calls are counted in one function and forgets the other, the program still compiles and still prints plausible numbers, but the two directions no longer measure the same thing. The comments already show the strain: writeFile explains the rounding, and readFile refers back to it with "the same rounding up".

I turn the existing body of writeFile into a shared function, transferFile, which takes the chunk size and two steps. The first step opens the file and the second moves the data. Both have the same shape: they receive the file handle and a status pointer, which matches how the driver reports results. writeFile and readFile keep their names and parameters and become short callers, so the code that calls them needs no change.

One alternative is a single function with a flag for the direction. That would put the branches for opening and moving inside the timed section and the one for comparing after it, and every reader would have to work out which lines apply to which direction. Another is to share only small pieces, such as the rounding formula or the setup of the clock. That would leave the order of the steps duplicated, and the order is the part that has to agree.

For the step type I use std::function rather than a template parameter. The signature then says what a step receives, and the simulator's own options already use std::function for callbacks. The cost is two indirect calls per transfer inside the timed section, which is negligible beside more than a thousand telegrams. Both std::function objects are constructed as arguments, so that happens before the clock starts. The file gets its own include of functional instead of relying on the simulator headers to bring it in.

The fewest-telegram figures come out the same. For writing, the present formula gives 2 + (65536 + 61 - 1) / 61, which is 2 + 1075, so 1077. With chunkBytes equal to 61 the shared formula gives the same 1077. For reading, 2 + (65536 + 58 - 1) / 58 is 2 + 1130, so 1132 both before and after. I keep these worked numbers in comments beside the call that passes each chunk size, since the shared function no longer knows which direction it is running.

The status handling has one detail I have to preserve. The open call runs whatever createFile reported, and only moving and closing are guarded by NXT_OK. Take readFile with a brick handle of 0: createFile fails, openForRead still runs on the returned handle and overwrites the status, and the read and the close are skipped because the status is an error. transferFile calls openFile without a guard as well, so the status that comes out is still the one the open call leaves. Adding a guard there might look tidier, but it could change which error gets printed, and that is not the purpose here.

Reading has two constraints of its own. The buffer must be allocated before the clock starts, so readFile creates it before calling transferFile, and the second step captures it by reference. The comparison with expected must stay outside the timing, so it runs on the Figures that transferFile returns. The one change in order is that the file object is now destroyed before the comparison instead of after it. This has no effect on the result, because the destroy call writes to a separate status and the comparison touches only the local buffer and expected. A mismatch still turns a successful read into NXT_ERR_IO.

The opening step for reading needs no lambda. nFANTOM100_iFile_openForRead already takes a file handle and a status pointer and returns nothing, so it can be passed directly. Opening for writing also needs the final size, so it gets a small lambda with kFileBytes. The write and read calls return the number of bytes moved, and the lambdas discard that value just as the present lines do.

The check for this is the benchmark itself, run before and after. The fewest counts should read 1077 for writing and 1132 for reading, the telegrams used should match the earlier run at each latency, and both statuses should be NXT_OK. The seconds will vary a little between runs, so I would not pin them. It is also worth corrupting one byte of the buffer temporarily before the comparison, to confirm that a read with wrong content still ends in NXT_ERR_IO.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,25 @@
     return nxt;
 }
 
-Figures writeFile(int32_t nxt, const nxtsim::Brick& brick, const std::vector<uint8_t>& data) {
+// One step of a transfer: a driver call on the file handle that reports through the status.
+using FileStep = std::function<void(int32_t file, int32_t* status)>;
+
+// Measures one transfer of bench.bin, the same way for both directions: openFile opens it, moveData
+// moves its kFileBytes bytes in telegrams of at most chunkBytes each, and then it is closed.
+Figures transferFile(int32_t nxt, const nxtsim::Brick& brick, uint32_t chunkBytes, const FileStep& openFile,
+                     const FileStep& moveData) {
     Figures figures;
-    // Rounds the WRITE count up and adds open and close: 65536 / 61 is a little over 1074, so 1075
-    // WRITEs and 1077 telegrams.
-    figures.fewestTelegrams = 2 + (kFileBytes + kWriteChunkBytes - 1) / kWriteChunkBytes;
+    // Rounds the number of WRITEs or READs up and adds open and close.
+    figures.fewestTelegrams = 2 + (kFileBytes + chunkBytes - 1) / chunkBytes;
     // The brick's counter runs on across transfers, so each direction takes the difference from
     // its own starting value.
     const uint32_t before = brick.telegramCount();
     const auto start = std::chrono::steady_clock::now();
     const int32_t file = nFANTOM100_iNXT_createFile(nxt, "bench.bin", &figures.status);
-    nFANTOM100_iFile_openForWrite(file, kFileBytes, &figures.status);
+    openFile(file, &figures.status);
     // Each step runs only if the one before left the status at NXT_OK, so the first failure is the
     // one reported.
-    if (figures.status == NXT_OK) nFANTOM100_iFile_write(file, data.data(), kFileBytes, &figures.status);
+    if (figures.status == NXT_OK) moveData(file, &figures.status);
     if (figures.status == NXT_OK) nFANTOM100_iFile_close(file, &figures.status);
     // Time and telegrams are both taken before the file handle is destroyed, which keeps that call
     // out of the figures.
@@ -70,26 +76,28 @@
     return figures;
 }
 
+Figures writeFile(int32_t nxt, const nxtsim::Brick& brick, const std::vector<uint8_t>& data) {
+    // 65536 / 61 is a little over 1074, so the fewest are 1075 WRITEs and 1077 telegrams.
+    return transferFile(
+        nxt, brick, kWriteChunkBytes,
+        [](int32_t file, int32_t* status) { nFANTOM100_iFile_openForWrite(file, kFileBytes, status); },
+        [&data](int32_t file, int32_t* status) {
+            nFANTOM100_iFile_write(file, data.data(), kFileBytes, status);
+        });
+}
+
 Figures readFile(int32_t nxt, const nxtsim::Brick& brick, const std::vector<uint8_t>& expected) {
-    Figures figures;
-    // The same rounding up with the smaller READ payload: 1130 READs plus open and close make 1132
-    // telegrams.
-    figures.fewestTelegrams = 2 + (kFileBytes + kReadChunkBytes - 1) / kReadChunkBytes;
     // Allocated before the clock starts, so the time covers the driver calls and not the buffer.
     std::vector<uint8_t> data(kFileBytes);
-    const uint32_t before = brick.telegramCount();
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t file = nFANTOM100_iNXT_createFile(nxt, "bench.bin", &figures.status);
-    nFANTOM100_iFile_openForRead(file, &figures.status);
-    if (figures.status == NXT_OK) nFANTOM100_iFile_read(file, data.data(), kFileBytes, &figures.status);
-    if (figures.status == NXT_OK) nFANTOM100_iFile_close(file, &figures.status);
-    figures.seconds = secondsSince(start);
-    figures.telegrams = brick.telegramCount() - before;
+    // With the smaller READ payload the fewest are 1130 READs and 1132 telegrams.
+    Figures figures = transferFile(
+        nxt, brick, kReadChunkBytes, nFANTOM100_iFile_openForRead,
+        [&data](int32_t file, int32_t* status) {
+            nFANTOM100_iFile_read(file, data.data(), kFileBytes, status);
+        });
     // Compared after the clock has stopped. Wrong bytes turn a read the driver called successful
     // into an error, which makes run() return false.
     if (figures.status == NXT_OK && data != expected) figures.status = NXT_ERR_IO;
-    int32_t ignored = 0;
-    nFANTOM100_iNXT_destroyFile(nxt, file, &ignored);
     return figures;
 }
 
